The preview drawer assumes that the system always grants it a thread. When starting one fails, for instance because the process has reached its thread limit, the constructor throws, so there is no preview at all. The count of running drawings also stays one too high, so a later wait for abandoned drawings never ends.

Let the drawer be created anyway. Rows asked for while no thread can be had should come back with the reason as their error, and each later ask should try for a thread again. When a thread starts normally, drawing should work as it does today.

The constructor fills in the state, adds one to `Threads().running` under that mutex, and then constructs a `std::thread` that it detaches at once. The only code that takes the one off again is the end of the lambda, which runs on the new thread. That is correct as long as the thread really starts. The constructor of `std::thread` may throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for its start data, and nothing here catches either.

Two things follow from such a refusal. The exception leaves the `PreviewDrawer` constructor, so whoever opens the preview gets no drawer, although a thread might be available a moment later. The increment has also already happened, and the lambda that would undo it never runs. `WaitForAbandonedDrawings` is meant to return once every drawing thread has ended, and the main form calls it. With a count that can no longer reach zero, it would block for good.

With numbers: suppose no drawing is running, so `running` is 0. Today the constructor raises it to 1, the thread is refused, the exception propagates and `running` stays 1. With the new code it goes from 0 to 1 and back to 0, and the constructor returns normally. If another window's thread is running at the time, the count goes from 1 to 2 and back to 1, so that drawing is still waited for.

The smallest repair would be to catch the exception, correct the count and rethrow. That cures the endless wait but still denies the player a preview over what may be a passing shortage. `DrawnRow` already has an `error` field for a row that could not be drawn, so the drawer can report the refusal through the channel it uses for an unreadable material. That is why I keep the object alive and let the rows carry the reason.

I also considered drawing the rows inside `Ask` when there is no thread. That would produce pictures, but on the window's own thread, and the class exists so that typing a radius or scrolling is answered at once however many textures are picked. A long pick would freeze the window, while a message that names the cause leaves it usable. Trying again at the next ask suits this design, because every change of radius or selection probably leads to a new ask anyway.

The start moves into a static function of `State`, `StartDrawing`, called by both the constructor and `Ask`. It returns an empty string when the thread is running and the reason otherwise, and a `started` flag makes repeated calls harmless. It has to live inside `State` because that struct is a private member of `PreviewDrawer`, which a free function in the anonymous namespace could not name. The count must still be raised before the thread is created, since a very short drawing could otherwise lower it first. Raising and lowering both go through one small helper, `CountThread`, which the refused path uses too. The helper notifies on every change; a notification on the way up is harmless, because the waiter checks its condition again.

The constructor ignores the returned reason on purpose. No row has been asked for at that point, so there is nothing to attach a message to. Both callers hold the state's mutex while they start the thread. The new thread may have to wait a moment for that mutex, but it cannot deadlock: `CountThread` takes only the counter's mutex, and the lambda gives up its state before it touches the counter.

In `Ask`, the refused rows are placed in `drawn` in the order they were wanted, each with its key, no cells and the reason. For example, take an ask for materials 3 and 5 at radius 2.5 while threads are refused. Today that ask is never reached, because the constructor has already thrown. Under the new code the next `TakeDrawn` returns two rows, for 3 and then 5, whose error begins "The preview cannot be drawn now" and ends with the text of the exception.

One case needs care. If those rows have not been taken when the next ask does get a thread, they would still sit in `drawn`, and the duplicate check looks there, so the thread would take material 3 for drawn and skip it. While `started` is false, `drawn` can hold nothing but refusals, so `Ask` empties it first and the new ask simply replaces the old one. After a thread has started this never applies, and finished pictures still wait for the window as before.

The `ready` callback also needs thought, because with no drawing thread it has to be called from `Ask`, on the caller's thread. The drawing thread calls it under the lock so that it cannot run after the destructor. `Ask` cannot overlap with the destructor in correct use, so it releases the lock first. A callback that goes straight to `TakeDrawn` then works instead of deadlocking. It is called once for the whole batch, since `TakeDrawn` hands over everything, and not at all when an empty ask leaves nothing to hand back.

For callers the visible difference is confined to the refused case: construction succeeds where it used to throw, and `ready` may then arrive on the asking thread. The header says that `ready` is called on the drawing thread, so that sentence should get a matching remark when the header is next touched; meanwhile the comment on the member states it. `RowsDrawn` does not count refused rows, which is right, because no drawing took place.

A test for the ordinary path should pin down that an asked row is drawn and that `WaitForAbandonedDrawings` returns after the drawer is gone. The refused path is harder, as it needs a process limit on threads, which depends on the platform. Where such a limit can be set, a test should check that construction succeeds, that an ask for two rows returns two errors in order, that the wait returns, and that the same ask yields pictures once the limit is lifted, even if the errors were never taken.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,14 @@
 {
     static DrawingThreads* const threads = new DrawingThreads;
     return *threads;
+}
+// One drawing thread more (1) or fewer (-1).
+void CountThread(int change)
+{
+    DrawingThreads& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    threads.running += change;
+    threads.ended.notify_all();
 }
 std::atomic<uint64_t> rowsDrawn{0};
 
@@ -57,7 +66,10 @@
     std::shared_ptr<PreviewSource> source;
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> ready;  // cleared when the window goes
+    // Cleared when the window goes. Called on the drawing thread, or by Ask
+    // when no thread could be started.
+    std::function<void()> ready;
+    bool started = false;  // the drawing thread; until then drawn holds refused rows only
     bool closed = false;
     std::vector<PreviewRowKey> wanted;  // the next to draw first
     std::size_t next = 0;               // into wanted
@@ -70,6 +82,37 @@
     {
         return done.count(key) != 0 ||
                std::any_of(drawn.begin(), drawn.end(), [&key](const DrawnRow& row) { return row.key == key; });
+    }
+
+    // Starts the thread that draws for `state`, whose mutex the caller holds,
+    // unless it has started already. Returns "", or why there is no thread;
+    // the next call tries again.
+    static std::string StartDrawing(const std::shared_ptr<State>& state)
+    {
+        if (state->started)
+            return "";
+        // Before it starts: the thread takes itself off the count.
+        CountThread(1);
+        try {
+            // Detached: closing the window must not wait for a drawing. The
+            // thread holds the state (and through it the container) until it
+            // ends.
+            std::thread([held = state]() mutable {
+                held->Run();
+                // The state may be the container's last holder (the window and
+                // its form gone): it closes the file before the thread counts
+                // as ended, so that a run waiting for it can then hold the
+                // container alone.
+                held.reset();
+                CountThread(-1);
+            }).detach();
+        } catch (const std::exception& error) {
+            CountThread(-1);
+            return std::string("The preview cannot be drawn now, as no thread could be started for it: ") +
+                   error.what();
+        }
+        state->started = true;
+        return "";
     }
 
     void Run()
@@ -106,23 +149,9 @@
 {
     state_->source = std::move(source);
     state_->ready = std::move(ready);
-    {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        ++Threads().running;
-    }
-    // Detached: closing the window must not wait for a drawing. The thread
-    // holds the state (and through it the container) until it ends.
-    std::thread([state = state_]() mutable {
-        state->Run();
-        // The state may be the container's last holder (the window and its
-        // form gone): it closes the file before the thread counts as ended,
-        // so that a run waiting for it can then hold the container alone.
-        state.reset();
-        DrawingThreads& threads = Threads();
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        --threads.running;
-        threads.ended.notify_all();
-    }).detach();
+    // No thread is no error yet, as no row is asked for: Ask tries again.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    State::StartDrawing(state_);
 }
 
 PreviewDrawer::~PreviewDrawer()
@@ -137,11 +166,26 @@
 
 void PreviewDrawer::Ask(std::vector<PreviewRowKey> rows)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->wanted = std::move(rows);
     state_->next = 0;
     state_->done.clear();
-    state_->wake.notify_all();
+    // Rows refused before must not pass for drawn ones.
+    if (!state_->started)
+        state_->drawn.clear();
+    const std::string refusal = State::StartDrawing(state_);
+    if (refusal.empty()) {
+        state_->wake.notify_all();
+        return;
+    }
+    for (const PreviewRowKey& key : std::exchange(state_->wanted, {}))
+        state_->drawn.push_back(DrawnRow{key, {}, refusal});
+    const bool handedBack = !state_->drawn.empty();
+    // Not under the lock: on the asking thread, `ready` may lead straight to
+    // TakeDrawn.
+    lock.unlock();
+    if (handedBack && state_->ready)
+        state_->ready();
 }
 
 std::vector<DrawnRow> PreviewDrawer::TakeDrawn()
